Several scheduler tests count calls too loosely, so a misbehaving scheduler can pass them. A timer called twice in one frame looks the same as one called once. A timer that should stop after two repeats is watched only up to its last allowed call. The once-timer, self-rescheduling, paused-target and sleeping-update tests have similar blind spots. Make these tests fail when a call is repeated within a frame, comes on the wrong frame, comes after the timer should have ended, or comes from the wrong entry. Scheduler behaviour itself must not change.

The weak point is the helper `framesOfCalls`. It stores `calls` in `before`, runs one update, and then pushes the frame number if the two values differ. That comparison only says that something happened. If the counter goes from 0 to 2 during the first frame, the helper returns a list with a single 1, exactly as it does for one call. A timer that fires twice per frame therefore matches the expected list for "every frame".

The helper should push the frame number once per call. A loop that advances `before` until it reaches `calls` does this. With one call in frame 1 the result still starts with a single 1, so the expected lists that describe one call per frame keep their meaning. With two calls in frame 1 it starts with 1, 1 and the comparison fails. I prefer this to a separate check on the total, because the list then shows on which frame the surplus call came.

The interval table has a second problem, which is the length of the run. The case "0.1 s twice more" has an interval of two frames and `repeat` 2, and expects calls on frames 2, 4 and 6. The test runs exactly 6 frames. If the scheduler ignored the repeat count, the next call would come on frame 8, after the test has stopped looking. The present lines return 2, 4, 6 for both the correct timer and the endless one.

Running 8 frames closes that gap: an endless timer would now give 2, 4, 6, 8. The only expected list that has to grow is that of "every frame", which gains 7 and 8. The 0.05 s timer runs on every third frame, so its next call would be on frame 9 and its list stays 3, 6. I stop at 8 on purpose, since a ninth frame would add another floating-point boundary for that timer without saying anything about repeats. After the run I also compare `isScheduled` with whether `repeat` is `kForever`, so a timer that has finished must be gone and an endless one must still be there.

The once-timer test records only `got`, the last `dt` it received. A second call on the thirtieth frame with the same value would leave `got` at about 0.5 and pass. A call with a `dt` of 0 during the first 29 frames would also go unnoticed, because `got` starts at 0. Counting the calls next to `got` covers both. I expect no call in the first 29 frames and exactly one after the next update. The existing checks on `got` and `isScheduled` stay, because they pin the elapsed time and the moment of removal.

The test name also promises that the timer is gone afterwards, yet nothing runs after the thirtieth update. I let another 31 frames pass and expect no calls. That is one frame more than the delay, so it catches a timer that starts its 0.5 s again as well as one that continues on every frame.

The timer that schedules its own key again is checked by `rounds` being 3 after 5 updates. That total would be the same if all three rounds ran inside the first frame, which the header rules out: new entries start on the next frame. Passing `rounds` to the helper and expecting 1, 2, 3 puts each round on its own frame. The old helper would not have sufficed in every respect here either, since it hides repeats within a frame.

In the pause test, the timer and the update increment the same `int`, and the test expects 2 after resuming. Two calls of the update and none of the timer also make 2. Two counters would work, but a string with one letter per entry says more with less code. The result must be empty while the target is paused and "ut" after the resumed frame. The order is safe to pin, because the header states that updates run before timers in a frame.

The sleeping-update test looks at `calls` only after the update has been woken and run again. By then it expects 2, and it cannot tell whether the second call came after the wake or during the frames when the target was paused or the update was asleep. I check each stage instead: one call on the first frame, none in the 5 paused frames, none on the resumed frame while it is still asleep, and one on the frame after the wake. The number of updates in each stage is unchanged, so the expected missed time of one `kFrame` still holds.

All of this stays within the tests and uses only scheduler functions that they already call. The new expectations follow from the contract in the scheduler header and from the existing checks, so a correct scheduler should satisfy them. No existing check is loosened. The final totals for `rounds` and the sleeping update remain beside the stricter checks, where they still read as a short summary of the outcome.

@@ -16,13 +16,14 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    // Runs frames and returns the numbers (1-based) of the frames on which `calls` grew.
+    // Runs frames and returns the number (1-based) of the frame of each call counted in
+    // `calls`: a frame with two calls is listed twice.
     std::vector<int> framesOfCalls(int frames, const int& calls) {
         std::vector<int> at;
         for (int f = 1; f <= frames; ++f) {
             int before = calls;
             scheduler.update(kFrame);
-            if (calls != before) at.push_back(f);
+            for (; before < calls; ++before) at.push_back(f);
         }
         return at;
     }
@@ -39,7 +40,7 @@
         float delay;
         std::vector<int> frames;
     } cases[] = {
-        {"every frame", 0, Scheduler::kForever, 0, {1, 2, 3, 4, 5, 6}},
+        {"every frame", 0, Scheduler::kForever, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"every 0.05 s", 0.05f, Scheduler::kForever, 0, {3, 6}},
         {"0.1 s twice more", 1.0f / 60 * 2, 2, 0, {2, 4, 6}},
         {"after 0.05 s then every frame", 0, 1, 0.05f, {3, 4}},
@@ -50,21 +51,33 @@
         int calls = 0;
         scheduler.schedule(
             a.get(), "t", [&](float) { ++calls; }, c.interval, c.repeat, c.delay);
-        EXPECT_EQ(framesOfCalls(6, calls), c.frames);
+        // The timers that end make their last call by frame 6; the two frames more would show
+        // a repeat too many.
+        EXPECT_EQ(framesOfCalls(8, calls), c.frames);
+        EXPECT_EQ(scheduler.isScheduled(a.get(), "t"), c.repeat == Scheduler::kForever);
         scheduler.unscheduleAll(a.get());
     }
 }
 
 TEST_F(SchedulerTest, OnceTimerGetsTheTimeThatPassedAndIsGoneAfterwards) {
     float got = 0;
+    int calls = 0;
     scheduler.scheduleOnce(
-        a.get(), "once", [&](float dt) { got = dt; }, 0.5f);
-    for (int i = 0; i < 29; ++i) scheduler.update(kFrame);
+        a.get(), "once",
+        [&](float dt) {
+            got = dt;
+            ++calls;
+        },
+        0.5f);
+    EXPECT_TRUE(framesOfCalls(29, calls).empty());
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(scheduler.isScheduled(a.get(), "once"));
     scheduler.update(kFrame);
+    EXPECT_EQ(calls, 1);
     EXPECT_NEAR(got, 0.5f, 1e-5);
     EXPECT_FALSE(scheduler.isScheduled(a.get(), "once"));
+    // Neither on the frames right after nor when the delay has passed once more.
+    EXPECT_TRUE(framesOfCalls(31, calls).empty());
 }
 
 TEST_F(SchedulerTest, ATimerMayUnscheduleItselfOthersOrRescheduleItsKey) {
@@ -96,7 +109,7 @@
         if (++rounds < 3) scheduler.scheduleOnce(b.get(), "again", again, 0);
     };
     scheduler.scheduleOnce(b.get(), "again", again, 0);
-    for (int i = 0; i < 5; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(framesOfCalls(5, rounds), (std::vector<int>{1, 2, 3}));  // a frame for each
     EXPECT_EQ(rounds, 3);
 }
 
@@ -128,17 +141,17 @@
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimersButGetNoCalls) {
-    int calls = 0;
-    scheduler.schedule(
-        a.get(), "t", [&](float) { ++calls; }, 0);
-    scheduler.scheduleUpdate(a.get(), [&](float) { ++calls; });
+    std::string calls;  // 't' for the timer, 'u' for the update
+    scheduler.schedule(
+        a.get(), "t", [&](float) { calls += 't'; }, 0);
+    scheduler.scheduleUpdate(a.get(), [&](float) { calls += 'u'; });
     scheduler.pauseTarget(a.get());
     scheduler.update(kFrame);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, "");
     EXPECT_TRUE(scheduler.isScheduled(a.get(), "t"));
     scheduler.resumeTarget(a.get());
     scheduler.update(kFrame);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, "ut");  // one call each, updates before timers
 }
 
 // A sleeping update is woken by another one that runs before it in the frame, after it, or
@@ -200,14 +213,14 @@
         ++calls;
         scheduler.sleepUpdate(a.get());
     });
-    scheduler.update(kFrame);
+    EXPECT_EQ(framesOfCalls(1, calls), std::vector<int>{1});
     scheduler.pauseTarget(a.get());
-    for (int i = 0; i < 5; ++i) scheduler.update(kFrame);
+    EXPECT_TRUE(framesOfCalls(5, calls).empty());
     scheduler.resumeTarget(a.get());
-    scheduler.update(kFrame);
+    EXPECT_TRUE(framesOfCalls(1, calls).empty());  // resumed, but still asleep
     EXPECT_NEAR(scheduler.wakeUpdate(a.get()), kFrame, 1e-6);
     EXPECT_EQ(scheduler.wakeUpdate(a.get()), 0);  // awake already
-    scheduler.update(kFrame);
+    EXPECT_EQ(framesOfCalls(1, calls), std::vector<int>{1});
     EXPECT_EQ(calls, 2);
 
     scheduler.unscheduleAll(a.get());  // asleep again
